When recomputing a table view's rows fails partway, for example on an allocation failure or a sort key whose column is gone, the view has already thrown away its old rows. It is left empty or half computed, yet it may still carry the version of its last good computation and so pass for up to date. A failed `apply_descriptor_ordering` also leaves the ordering that could not be applied in the view, so later syncs fail too. A failed sync or reordering should still throw, but leave the view with the rows and the ordering it had before.

`do_sync` works directly on the view's live list. It makes sure `m_row_indexes` has a node, clears it, zeroes `m_num_detached`, drops `m_restorable_entries` and moves `m_applied_row_changes` to the end of the table's log. Only then does it start on the work that can fail: reading the link list or the backlinks, asking the search index for distinct rows, running the query, and applying the ordering. `m_last_seen_version` is assigned after all of that.

So any exception in the middle leaves a mixture: the new, incomplete list together with the old version and the old dependencies. If the source has not changed since the last good computation, those two still match it. The in-sync check probably then answers that the view is current, and `sync_if_needed` would never repair it.

Take a query view that lists rows 0, 2 and 4 and is in sync, and suppose `do_sync` is called and `find_all` throws `std::bad_alloc` before appending anything. Under the present code the list has size 0 while `m_last_seen_version` still holds the version at which it had three entries. Under the new code the caller gets the same exception and the view still lists 0, 2 and 4 with that version, which is a true statement about those rows.

`apply_descriptor_ordering` has a second problem on top of this. It assigns `m_ordering` first and then computes. Suppose the same view is ordered descending, so that it lists 4, 2, 0, and a caller applies an ordering whose key column has since been removed. The search gives 0, 2, 4, then `DescriptorOrdering::apply` throws and leaves the list unsorted. The view now holds 0, 2, 4 and an ordering that fails again at each later computation over those rows. With the change it holds 4, 2, 0 and its former ordering, and a later sync has a fair chance to succeed.

The smallest remedy would be to reset `m_last_seen_version` before clearing the list. That stops the view from passing for current, but the rows are still lost, and a caller that catches the exception is left with an empty view. Copying the old entries into a vector and appending them back on failure is worse, because the appends allocate, and a failed allocation is one of the cases I want to survive. Setting the old node tree aside and restoring its ref copies no rows at all.

I therefore introduce a small file-local class, `RowListReplacement`. Its constructor creates an empty list first, since that may throw, and only afterwards notes the present root ref and detaches the accessor from it. The column is then attached to the empty list. If `install` is never called, the destructor frees the new nodes and attaches the old ref again. It uses column operations this code already relies on: `create`, `get_ref`, `detach`, `destroy` and `init_from_ref`.

`install` has one awkward step. The old nodes are freed through a column accessor, and the only one at hand is the view's own. So it notes the ref of the computed list, attaches the accessor to the old list, destroys that, and attaches it to the computed list again. I prefer this to constructing a second `IntegerColumn`, because it adds no assumption about how such a column is built on its own. When there was no old list, `install` only marks the work as done.

The members that describe the rows have to move together with them. `m_num_detached`, `m_restorable_entries` and `m_applied_row_changes` are now set after `install`, where no fallible step remains. This matters for the log position in particular: if the old rows come back while the position has already jumped to the end of the log, the row changes they have not yet taken in are skipped, and their entries point at the wrong rows. Computing only reads the tables, so I expect no row change to be logged while the old list is aside.

Recording the dependencies needs its own care, because `record` and `record_list` write into `m_dependencies` in place and may throw halfway. I read `outside_version` into a local, reset `m_last_seen_version`, record, and only then install the rows and store the version. If recording fails, the old rows are still there but the view has no version, so it counts as not computed and its next sync starts over. That is the one failure in which the view gives up its in-sync state, and it errs on the safe side.

The reading of a link list, of distinct rows and of backlinks moves into three file-local functions that receive the list to fill. They have no access to the view, so the computing half of `do_sync` cannot touch its state by accident. The checks and their order stay the same: a distinct view without a table still throws `detached_accessor`, a degenerate table still gives no rows, and a missing index still throws `no_search_index`. One visible difference is that a distinct view whose table is gone keeps its last entries when the sync throws, where it now ends up empty.

The constructors that call `ensure_row_list` become simpler. Their list would only be set aside and freed at the first computation, so they no longer create one. `RowIndexes` already allows a list without nodes until then. The `TableView` constructor that copies given rows also stops destroying an empty list, and attaches the accessor to the copy directly. `ensure_row_list` itself has to stay, because the hand-over code calls it. The backlink constructor also loses its initial `m_last_seen_version`: it took the origin table's version, although a backlink view follows the target row's table, and nothing is computed at that point anyway.

In `apply_descriptor_ordering` the argument may be the view's own ordering, obtained through `get_descriptor_ordering`. Moving `m_ordering` away before copying the argument would empty it in that case. I therefore copy the argument first and swap the copy with the member. If the copy throws, nothing has changed yet. If `do_sync` throws, the former ordering is moved back and the exception continues to the caller.

The price is memory: the old and the new row list exist at the same time until `install`. For a row list this is modest next to what a search and a sort use, and it cannot be avoided if the old rows are to survive. There is also one more empty root node created per computation, which is small compared with the search itself. The successful path otherwise gives the same rows, version and dependencies as before.

A test should sort a view, remove the column of a second, already built ordering, and apply that ordering. It should expect the `LogicError`, then the same entries in the same order, the former ordering's description, and a following `sync_if_needed` that succeeds. A distinct view whose search index is removed should throw `no_search_index` from `do_sync` and keep its size. A further case should insert a row in front before the failing call, so that the kept entries are seen to follow the table. Finally, applying a view's own ordering to itself should change nothing.

@@ -8,6 +8,7 @@
 #include "core/table/row_change_map.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ombix {
@@ -18,7 +19,6 @@
     : m_table(&table)
     , m_distinct_column(distinct_col)
 {
-    ensure_row_list();
     register_with_table();
 }
 
@@ -26,9 +26,7 @@
     : m_table(&origin)
     , m_linked_column(&static_cast<const LinkColumnBase&>(origin.get_column_base(origin_col)).get_backlink_column())
     , m_linked_row(target, row)
-    , m_last_seen_version(origin.get_version())
-{
-    ensure_row_list();
+{
     register_with_table();
 }
 
@@ -47,7 +45,6 @@
     : m_table(&list_target_table(*list))
     , m_linkview_source(std::move(list))
 {
-    ensure_row_list();
     register_with_table();
 }
 
@@ -58,7 +55,6 @@
     , m_end(end)
     , m_limit(limit)
 {
-    ensure_row_list();
     if (m_table)
         register_with_table();
 }
@@ -89,7 +85,6 @@
     // A copy node by node, which costs far less than appending row by row.
     Allocator& alloc = Allocator::default_instance();
     NodeHandle copy = rows.clone_deep(alloc);
-    m_row_indexes.destroy();
     m_row_indexes.get_tree().init_from_ref(alloc, copy.m_ref);
     m_last_seen_version = outside_version();
 }
@@ -266,44 +261,124 @@
     return *m_last_seen_version;
 }
 
+namespace {
+
+/// Lets a view's new row list be built in place of its present one, which is
+/// set aside meanwhile. `install` keeps the new list and frees the one set
+/// aside. Without it, as when computing the rows throws, the destructor frees
+/// the new list and puts back the one set aside. Both lists belong to the
+/// default allocator.
+class RowListReplacement {
+public:
+    explicit RowListReplacement(IntegerColumn& rows)
+        : m_rows(rows)
+    {
+        // Created before the present list is let go of, as this may throw.
+        const NodeRef empty = IntegerColumn::create(Allocator::default_instance());
+        if (m_rows.is_attached()) {
+            m_set_aside = m_rows.get_ref();
+            m_rows.detach();
+        }
+        attach(empty);
+    }
+    RowListReplacement(const RowListReplacement&) = delete;
+    RowListReplacement& operator=(const RowListReplacement&) = delete;
+    ~RowListReplacement() noexcept
+    {
+        if (m_installed)
+            return;
+        m_rows.destroy();
+        if (m_set_aside)
+            attach(*m_set_aside);
+    }
+
+    /// The list being built, empty at first.
+    IntegerColumn& rows() noexcept { return m_rows; }
+
+    void install() noexcept
+    {
+        if (m_set_aside) {
+            // Nodes are freed through an accessor, so the view's own one goes
+            // back to the old list for that.
+            const NodeRef computed = m_rows.get_ref();
+            m_rows.detach();
+            attach(*m_set_aside);
+            m_rows.destroy();
+            attach(computed);
+        }
+        m_installed = true;
+    }
+
+private:
+    IntegerColumn& m_rows;
+    /// The root of the list set aside; none when the view had no list yet.
+    std::optional<NodeRef> m_set_aside;
+    bool m_installed = false;
+
+    void attach(NodeRef ref) noexcept { m_rows.get_tree().init_from_ref(Allocator::default_instance(), ref); }
+};
+
+// What the sources other than a query list. These append to the list they are
+// given and know nothing of the view, whose state must not change before all
+// its rows are computed.
+
+/// The target rows of a link list, in list order.
+void append_link_targets(const LinkViewRef& list, IntegerColumn& rows)
+{
+    for (size_t i = 0; i < list->size(); ++i)
+        rows.append(int64_t(list->get(i)));
+}
+
+/// One row per distinct value of the indexed column `col`.
+void append_distinct_rows(const Table* table, size_t col, IntegerColumn& rows)
+{
+    if (!table)
+        throw LogicError(LogicError::detached_accessor);
+    if (table->is_degenerate())
+        return;
+    const SearchIndex* index = table->get_column_base(col).get_search_index();
+    if (!index)
+        throw LogicError(LogicError::no_search_index);
+    index->distinct(rows.get_tree());
+}
+
+/// The origin rows that link to `row` of the table holding `column`.
+void append_link_origins(const BacklinkColumn& column, size_t row, IntegerColumn& rows)
+{
+    const size_t n = column.get_backlink_count(row);
+    for (size_t i = 0; i < n; ++i)
+        rows.append(int64_t(column.get_backlink(row, i)));
+}
+
+} // namespace
+
 uint64_t TableViewBase::do_sync()
 {
-    ensure_row_list();
-    m_row_indexes.clear(m_row_indexes.size(), false);
-    m_num_detached = 0;
-    m_restorable_entries.clear();
-    // Computed afresh below, so no change logged so far applies.
-    if (m_table)
-        m_applied_row_changes = m_table->row_changes().end();
+    // The view keeps its present rows, and all that describes them, until
+    // every step that may throw is done: a failure puts them back.
+    RowListReplacement replacement(m_row_indexes);
+    IntegerColumn& rows = replacement.rows();
     if (m_linkview_source) {
-        for (size_t i = 0; i < m_linkview_source->size(); ++i)
-            m_row_indexes.append(int64_t(m_linkview_source->get(i)));
+        append_link_targets(m_linkview_source, rows);
     }
     else if (m_distinct_column != npos) {
-        if (!m_table)
-            throw LogicError(LogicError::detached_accessor);
-        if (!m_table->is_degenerate()) {
-            const SearchIndex* index = m_table->get_column_base(m_distinct_column).get_search_index();
-            if (!index)
-                throw LogicError(LogicError::no_search_index);
-            index->distinct(m_row_indexes.get_tree());
-        }
+        append_distinct_rows(m_table.get(), m_distinct_column, rows);
     }
     else if (m_linked_column) {
-        if (m_linked_row.is_attached()) {
-            const size_t row = m_linked_row.get_index();
-            const size_t n = m_linked_column->get_backlink_count(row);
-            for (size_t i = 0; i < n; ++i)
-                m_row_indexes.append(int64_t(m_linked_column->get_backlink(row, i)));
-        }
+        if (m_linked_row.is_attached())
+            append_link_origins(*m_linked_column, m_linked_row.get_index(), rows);
     }
     else if (m_query.get_table()) {
         // Brings a restricting view up to date first.
         m_query.sync_view_if_needed();
-        m_query.find_all(m_row_indexes, m_start, m_end, m_limit);
-    }
-    DescriptorOrdering::apply(m_ordering, m_row_indexes);
-    m_last_seen_version = outside_version();
+        m_query.find_all(rows, m_start, m_end, m_limit);
+    }
+    DescriptorOrdering::apply(m_ordering, rows);
+    const uint64_t version = outside_version();
+    // The dependencies are overwritten in place. Should that fail halfway,
+    // the rows put back must not be judged by them: without a version the
+    // view is out of sync, and its next sync computes it again.
+    m_last_seen_version.reset();
     // Recorded after the search, which binds the conditions to the present
     // column indexes. Other sources depend on other tables' rows.
     const LinkView* list = m_linkview_source.get();
@@ -318,7 +393,16 @@
         m_dependencies.record(m_query, m_ordering);
     else
         m_dependencies.forget();
-    return *m_last_seen_version;
+
+    // Nothing below throws.
+    replacement.install();
+    m_num_detached = 0;
+    m_restorable_entries.clear();
+    // The rows were computed afresh, so no change logged so far applies.
+    if (m_table)
+        m_applied_row_changes = m_table->row_changes().end();
+    m_last_seen_version = version;
+    return version;
 }
 
 bool TableViewBase::is_in_table_order() const noexcept
@@ -332,8 +416,17 @@
 
 void TableViewBase::apply_descriptor_ordering(const DescriptorOrdering& ordering)
 {
-    m_ordering = ordering;
-    do_sync();
+    // Copied before anything changes: `ordering` may be this view's own.
+    DescriptorOrdering previous(ordering);
+    std::swap(m_ordering, previous);
+    try {
+        do_sync();
+    }
+    catch (...) {
+        // The rows are still the ones listed by the previous ordering.
+        m_ordering = std::move(previous);
+        throw;
+    }
 }
 
 
